The faster-pace conversation test compares the box's pace only with a pace ten times faster, so nothing checks that other speed-ups also keep the same packets at proportional times. Cover twice and five times the pace too, over both TCP and serial, and make a failure say which speed-up broke.

The test runs one conversation at the box's pace and once more at `faster(10)`, for TCP and for serial, and expects the same packets at matching times. The number ten is fixed in two places: the argument to `faster` and the multiplication inside `SameTime`. The idea under test is more general than that, because any pace that keeps the ratios of the intervals should give the same conversation. A mistake that happens to cancel out at ten would pass unnoticed.

Changing only the `faster` argument is not enough. Take an event at 1000 ms at the box's pace and at 200 ms at five times that pace. Today `SameTime(1000, 200)` computes a difference of 1000 − 2000, which is far outside the hold interval of 20 ms, so it returns false although the times agree. With the factor passed in, `SameTime(1000, 200, 5)` computes a difference of 0 and returns true. For the existing factor the result stays the same: 1000 and 100 with factor 10 still differ by 0.

I pick 2, 5 and 10 because each of them divides every default interval evenly. `faster` uses integer division, so a factor of 20 turns the 50 ms transfer interval into 2 ms instead of 2.5 ms, and proportional times can no longer be expected there. The tolerance stays at one hold tick of the box's pace. A constant offset of a millisecond is multiplied by the factor on the fast side, so the smaller factors should need less of that tolerance than ten does.

A table of link and factor pairs keeps the loop body flat, whereas a nested loop would indent all of it for no gain. The price is that the conversation at the box's pace runs again for each factor, which is acceptable on a simulated clock. The existing messages name only the link, so a scoped trace adds the factor to every failure in the loop, including the packet comparisons. The test name speaks of ten times the pace and a tenth of the time, so it has to become general as well.

@@ -62,23 +62,31 @@
 // The simulated clock hands a timer over in whole milliseconds, which costs
 // a millisecond at either pace; so "the same time" is within one hold tick
 // of the box's pace.
-bool SameTime(qint64 slow, qint64 fast) { return std::abs(slow - fast * 10) < LinkTiming {}.holdMs; }
+bool SameTime(qint64 slow, qint64 fast, int factor)
+{
+    return std::abs(slow - fast * factor) < LinkTiming {}.holdMs;
+}
 
-TEST(LinkTiming, TenTimesThePaceIsTheSameConversationInATenthOfTheTime)
+TEST(LinkTiming, AFasterPaceIsTheSameConversationInProportionallyLessTime)
 {
-    for (bool tcp : {true, false}) {
+    // tcp, factor: each factor divides every interval without a remainder
+    const std::pair<bool, int> runs[] = {
+        {true, 2}, {true, 5}, {true, 10}, {false, 2}, {false, 5}, {false, 10},
+    };
+    for (const auto& [tcp, factor] : runs) {
+        SCOPED_TRACE(testing::Message() << factor << " times the pace");
         const char* link = tcp ? "tcp" : "serial";
         const Conversation slow = Converse(tcp, LinkTiming {});
-        const Conversation fast = Converse(tcp, LinkTiming {}.faster(10));
+        const Conversation fast = Converse(tcp, LinkTiming {}.faster(factor));
         ASSERT_GT(slow.online, 0) << link;
         ASSERT_GT(slow.offline, 0) << link;
-        EXPECT_TRUE(SameTime(slow.online, fast.online)) << link << ' ' << slow.online << ' ' << fast.online;
-        EXPECT_TRUE(SameTime(slow.offline, fast.offline)) << link << ' ' << slow.offline << ' ' << fast.offline;
+        EXPECT_TRUE(SameTime(slow.online, fast.online, factor)) << link << ' ' << slow.online << ' ' << fast.online;
+        EXPECT_TRUE(SameTime(slow.offline, fast.offline, factor)) << link << ' ' << slow.offline << ' ' << fast.offline;
         ASSERT_EQ(fast.sent.size(), slow.sent.size()) << link;
         int moved = 0;
         for (size_t i = 0; i < slow.sent.size(); ++i) {
             EXPECT_EQ(fast.sent[i].second, slow.sent[i].second) << link << ' ' << i;
-            moved += !SameTime(slow.sent[i].first, fast.sent[i].first);
+            moved += !SameTime(slow.sent[i].first, fast.sent[i].first, factor);
         }
         EXPECT_EQ(moved, 0) << link;
     }
